The settings editor tests check which protocol field a file name goes to. They do not ask for the kind of protocol a path has, and they do not check which protocol the editor shows when more than one field is filled. That situation is real: a new file can keep live.rtp beside untitled.prt. Please cover the kind for the paths in the suffix test, along with names that contain two dots. Also cover the protocol shown when several fields are filled, and the one shown after new-file defaults. Otherwise the editor could present the wrong protocol unnoticed.

A run's settings have three protocol fields, TDatFile, RealTimeProtocol and StimulationProtocol, and the editor shows one of them. Two rules decide what the user sees. The first maps a path to a field by its suffix. The second picks the field to show when several hold a path: TDatFile first, then RealTimeProtocol, then StimulationProtocol. The first rule is tested through setProtocolSource, but the second is never put to a real choice.

The cause lies in how the suffix test is built. It writes old.tdat and old.rtp into the settings, calls setProtocolSource, and then expects one field to hold the path and the other two to be empty. After that call there is no competition between the fields. Whatever is read back from such settings is the same for any order of precedence, so a mistake in the order passes that test.

The new-file test does produce competing fields. Its third case ends with untitled.prt in StimulationProtocol and live.rtp in RealTimeProtocol. The comment there says that the real-time protocol outranks the other one when the file is written, but the checks look at the fields one by one. None of them says that the editor shows live.rtp, which is what the user would notice first.

The program also offers protocolSourceOfFile, which gives the kind of a path without touching any settings. The suffix test already has a table of paths with the expected field for each, so I add the expected ProtocolSource as a last column and check it in the same loop. A separate test would repeat the same paths, and the two tables could drift apart. With one row holding both, the kind and the filled field have to agree for each path.

The table has no name with two dots in its file part, so I add two. For /p/run.2.RTP I expect ProtocolSource::RealTime and the path in RealTimeProtocol. A version that took everything after the first dot would get 2.RTP, match nothing and choose the stimulation protocol. The present rows would not reveal that, because run.TdAt, run.rtp and run.prt each have a single dot. The capital letters also check that case is ignored for this suffix, which the table so far does only for the other one.

The second name is /p/run.tdat.old, which must count as a stimulation protocol, because the part after the last dot is old. A careless search for .tdat anywhere in the name would put it into TDatFile. Both names follow from the declared rule, which goes by the suffix and sends anything unknown to the stimulation protocol, so I expect them to hold with the program as it stands.

For the order of precedence I write a separate test that fills the fields directly. Going through setProtocolSource is no use here, since it empties the other two fields. The cases are all three fields filled, and then each of the three pairs. With a.tdat, b.rtp and c.prt the label must be TDATFile: and the path a.tdat. Once TDatFile is empty, the same settings must give RealTimeProtocol: and b.rtp. If the function asked for RealTimeProtocol first, the all-filled case would return b.rtp and fail, whereas the suffix test would still pass.

One more case settles whether the field or the suffix decides on display. It puts b.prt into RealTimeProtocol and c.rtp into StimulationProtocol, and expects RealTimeProtocol: with b.prt. Settings files can probably hold such mismatched names, since nothing forces a suffix on a value typed by hand. The label is declared as that of the member shown, so deriving it from the name would be wrong. A single filled field or no protocol at all needs no case here, because the suffix test already reaches those states.

In the new-file test I add the expected label and path to each row and read the shown protocol after the defaults have been applied. The first case must show untitled.tdat under TDATFile:, the second untitled.prt under StimulationProtocol:, and the third live.rtp under RealTimeProtocol:. The values could be computed from the other columns, but that would repeat the precedence rule inside the test, so I write them out. The checks on the individual fields stay, because a wrong shown protocol should be easy to trace to either the defaults or the order.

Nothing in the program has to change for this, and the existing expectations keep their values. The functions and the ProtocolSource type come from the header that declares the editor's rules, so no new include is needed. Each case in the new test has a name that is printed on failure, as in the new-file test, because three of its cases share the path a.tdat and the path alone would not tell them apart.

@@ -58,12 +58,16 @@
         const char* realTime;
         const char* stimulation;
         const char* label;
-    } cases[] = {
-        {"/p/run.TdAt", "/p/run.TdAt", "", "", "TDATFile:"},
-        {"/p/run.rtp", "", "/p/run.rtp", "", "RealTimeProtocol:"},
-        {"/p/run.prt", "", "", "/p/run.prt", "StimulationProtocol:"},
-        {"/p.d/run", "", "", "/p.d/run", "StimulationProtocol:"},
-        {"", "", "", "", "StimulationProtocol:"},
+        ProtocolSource source;
+    } cases[] = {
+        {"/p/run.TdAt", "/p/run.TdAt", "", "", "TDATFile:", ProtocolSource::TDat},
+        {"/p/run.rtp", "", "/p/run.rtp", "", "RealTimeProtocol:", ProtocolSource::RealTime},
+        {"/p/run.prt", "", "", "/p/run.prt", "StimulationProtocol:", ProtocolSource::Stimulation},
+        // With two dots in the name, the part after the last one is the suffix.
+        {"/p/run.2.RTP", "", "/p/run.2.RTP", "", "RealTimeProtocol:", ProtocolSource::RealTime},
+        {"/p/run.tdat.old", "", "", "/p/run.tdat.old", "StimulationProtocol:", ProtocolSource::Stimulation},
+        {"/p.d/run", "", "", "/p.d/run", "StimulationProtocol:", ProtocolSource::Stimulation},
+        {"", "", "", "", "StimulationProtocol:", ProtocolSource::Stimulation},
     };
     for (const auto& c : cases) {
         RunSettings s;
@@ -73,6 +77,8 @@
         s.TDatFile = "old.tdat";
         s.RealTimeProtocol = "old.rtp";
         setProtocolSource(s, c.path);
+        // The kind of the path, asked for without any settings, must agree with the field filled.
+        EXPECT_EQ(protocolSourceOfFile(c.path), c.source) << c.path;
         EXPECT_EQ(s.TDatFile, c.tdat) << c.path;
         EXPECT_EQ(s.RealTimeProtocol, c.realTime) << c.path;
         EXPECT_EQ(s.StimulationProtocol, c.stimulation) << c.path;
@@ -81,6 +87,36 @@
         const ShownProtocolSource shown = shownProtocolSource(s);
         EXPECT_EQ(shown.label, c.label) << c.path;
         EXPECT_EQ(shown.path, c.path) << c.path;
+    }
+}
+
+// Settings can hold more than one protocol, but the editor shows a single one: TDatFile comes
+// first, then RealTimeProtocol, then StimulationProtocol. setProtocolSource empties the other
+// fields, so they are filled directly here.
+TEST(SettingsEditorFields, ShownProtocolWhenSeveralFieldsAreFilled) {
+    const struct {
+        const char* name;
+        const char* tdat;
+        const char* realTime;
+        const char* stimulation;
+        const char* label;
+        const char* path;
+    } cases[] = {
+        {"all three", "a.tdat", "b.rtp", "c.prt", "TDATFile:", "a.tdat"},
+        {"TDAT and real-time", "a.tdat", "b.rtp", "", "TDATFile:", "a.tdat"},
+        {"TDAT and stimulation", "a.tdat", "", "c.prt", "TDATFile:", "a.tdat"},
+        {"real-time and stimulation", "", "b.rtp", "c.prt", "RealTimeProtocol:", "b.rtp"},
+        // The field that holds the path decides here, not the suffix of the path.
+        {"suffixes of the other field", "", "b.prt", "c.rtp", "RealTimeProtocol:", "b.prt"},
+    };
+    for (const auto& c : cases) {
+        RunSettings s;
+        s.TDatFile = c.tdat;
+        s.RealTimeProtocol = c.realTime;
+        s.StimulationProtocol = c.stimulation;
+        const ShownProtocolSource shown = shownProtocolSource(s);
+        EXPECT_EQ(shown.label, c.label) << c.name;
+        EXPECT_EQ(shown.path, c.path) << c.name;
     }
 }
 
@@ -186,10 +222,12 @@
         const char* newTDat;
         const char* newStimulation;
         const char* newRealTime;
-    } cases[] = {
-        {"TDAT file", "run.tdat", "", "untitled.tdat", "", ""},
-        {"PRT file", "", "", "", "untitled.prt", ""},
-        {"real-time protocol stays", "", "live.rtp", "", "untitled.prt", "live.rtp"},
+        const char* shownLabel;
+        const char* shownPath;
+    } cases[] = {
+        {"TDAT file", "run.tdat", "", "untitled.tdat", "", "", "TDATFile:", "untitled.tdat"},
+        {"PRT file", "", "", "", "untitled.prt", "", "StimulationProtocol:", "untitled.prt"},
+        {"real-time protocol stays", "", "live.rtp", "", "untitled.prt", "live.rtp", "RealTimeProtocol:", "live.rtp"},
     };
     for (const auto& c : cases) {
         RunSettings s;
@@ -224,6 +262,10 @@
         // A real-time protocol is kept beside the new untitled.prt. It outranks the stimulation
         // protocol when the file is written, so the run stays on live.rtp.
         EXPECT_EQ(s.RealTimeProtocol, c.newRealTime) << c.name;
+        // The editor must show the protocol that the new file uses.
+        const ShownProtocolSource shown = shownProtocolSource(s);
+        EXPECT_EQ(shown.label, c.shownLabel) << c.name;
+        EXPECT_EQ(shown.path, c.shownPath) << c.name;
         // Stands for the settings that are not part of the defaults and carry over from the run
         // edited before.
         EXPECT_EQ(s.NrOfSlices, 33) << c.name;
